The command "ds" ignores its arguments: it always lists the dynamic modules from id 0 and then looks up and calls "hello" for every id. An operator interested in one module cannot avoid running code in the other, and a module behind an unused id does not appear in the listing at all. Let "ds" take an optional module id that limits both the listing and the "hello" call to that module. An id that is not valid, or more than one argument, should give a usage line and call nothing. Without an argument, "ds" must behave as it does today.

YW_dym_showDyModules receives argc and argv and discards both with void casts. Whatever is typed after "ds", it prints the title, takes the module table lock, walks the ids from 0 to YW_DYM_MAX for the listing, and walks them again to find and call "hello". The second walk is not passive: it runs a function inside each module that has the symbol, with the lock still held. Somebody who wants to exercise one module therefore also runs code in the other one.

The listing has a second limit. It breaks at the first id without a cfg or with an invalid config, so a module at id 1 is not listed when id 0 is free, although the second loop still tries it. That stop is deliberate and commented, and I do not want to alter the plain "ds" output. An explicit id gives a natural way round it: when the walk starts at the requested id, an empty slot before it is never examined.

I want one range that drives both loops, held in first and last, with last being one past the final id handled. The defaults are 0 and YW_DYM_MAX, which reproduce today's bounds, and an id narrows the range to a single value. The alternative is a separate branch for one module, but it would repeat the toString call, the symbol look-up, the cast and the error line. Another possibility is a skip test inside each loop, but the listing would then still need care not to break on a slot the user did not ask about.

The callers constrain how arguments are read. The module service manager calls this function with argc 1 and a null argv, and the tests call it with argc 0 and a null argv. So argv may be touched only when argc is greater than 1 and argv is not null; those calls then keep the full range. The value 1 from the manager suggests that argv[0] is the command name, so the id is probably argv[1] when the command interface makes the call. That convention still has to be checked against the command interface.

For parsing I use std::strtol in base 10 and require that at least one digit is consumed, that nothing follows the number, and that the value lies from 0 to YW_DYM_MAX - 1. The signed conversion matters, because "-1" stays negative and is refused by a simple comparison. A number too large for long saturates at LONG_MAX and fails the upper bound, so errno needs no inspection. An empty string consumes nothing and is refused as well. The helper needs cstdlib.

With YW_DYM_MAX equal to 2 and both modules loaded, "ds 1" today prints two rows and makes two "hello" calls. With the range set to first 1 and last 2, it prints the row of module 1 and calls only that module's "hello". If slot 0 is free and module 1 is loaded with a valid config, "ds 1" today prints no row at all, then an error line for id 0, then calls module 1; afterwards it prints the row for module 1 and calls it.

A refused argument, such as "ds 2", "ds x" or "ds 0 1", prints "usage: ds [id], id from 0 to 1" and returns before the title and before the lock is taken, so no module code runs. I keep the return value 0 there, because the function returns 0 in every case now and I do not know how the command interface treats another value. A valid id whose slot is free is not a usage error: it yields no row and the existing "get address of" line with the error code.

A test should pin down that "ds 1" calls "hello" of module 1 and not of module 0, that it lists module 1 while slot 0 is free, and that "2", "-1", "1x" and an empty string produce the usage line with no call. It should also repeat the calls with a null argv and argc 0 or 1, and check that both ids are still handled. The comments on the two loops need rewording, since "every id" now means every id in the range.

@@ -1,6 +1,8 @@
 // Module configurations (the "dymConf" loader) and the module listing of the
-// command "ds", which also calls each loaded module's "hello".
+// command "ds", which also calls each loaded module's "hello". "ds <id>" does
+// both for the module with that id only.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dym/yw_dym.h"
@@ -21,6 +23,19 @@
 const char *yw_dym_str(const char *s)
 {
     return s ? s : "NULL";
+}
+
+// Reads a decimal module id. False, with *id untouched, when s is not entirely a number or the
+// number is not an index of the module table. A value too large for long saturates and is refused
+// by the upper bound.
+bool yw_dym_parseId(const char *s, YW_dym_id_t *id)
+{
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v >= YW_DYM_MAX)
+        return false;
+    *id = static_cast<YW_dym_id_t>(v);
+    return true;
 }
 
 } // namespace
@@ -101,23 +116,32 @@
 
 int YW_dym_showDyModules(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    // Both loops below handle the ids from first up to, not including, last: the whole table, or
+    // the one id given after the command name. Callers inside the program pass a null argv.
+    YW_dym_id_t first = 0;
+    YW_dym_id_t last = YW_DYM_MAX;
+    if (argc > 1 && argv) {
+        if (argc > 2 || !yw_dym_parseId(argv[1], &first)) {
+            YW_printf("usage: ds [id], id from 0 to %d\n", YW_DYM_MAX - 1);
+            return 0;
+        }
+        last = first + 1;
+    }
     YW_printf("\t*** Dynamic module list ***\n");
     // Held across the look-ups and the calls: no module is unloaded while
     // its code runs.
     YW_P_mutexGuard lk(YW_g_dym_dsm_ctx.lock);
     // The listing stops at the first id without a cfg or with an invalid config, so ids after a
-    // gap are not listed.
-    for (YW_dym_id_t i = 0; i < YW_DYM_MAX; ++i) {
+    // gap are not listed. A requested id is looked at directly, whatever precedes it.
+    for (YW_dym_id_t i = first; i < last; ++i) {
         if (!YW_g_dym[i].cfg || !YW_DYM_CFG_VALID(&YW_g_dym_cfg[i]))
             break;
         char line[YW_DYM_LINE_SZ];
         YW_dym_toString(&YW_g_dym[i], line, sizeof line);
         YW_printf("  %s\n", line);
     }
-    // Unlike the listing, this loop tries every id, gap or not.
-    for (YW_dym_id_t i = 0; i < YW_DYM_MAX; ++i) {
+    // Unlike the listing, this loop tries every id of the range, gap or not.
+    for (YW_dym_id_t i = first; i < last; ++i) {
         void *addr = nullptr;
         YW_ret_t r = YW_findSymbol(i, YW_DYM_HELLO, &addr);
         if (r == YW_SUCCESS && addr) {
